Two component tests check which thread progress events arrive on, but they also pass when no progress event arrives. They should fail if a task of the run reports no progress, so that losing progress events cannot pass as correct threading.

Both tests draw their conclusion from what the OnProgress handler happened to see. WithoutThreadsTheTasksRunInsideStart collects a thread id per event in `threads` and then compares each element with CurrentThreadId(). ProgressThreadFollowsTheSetting counts mismatches in `wrongThread` and sets `overlapped` when two handlers run at once. Neither asks whether the handler ran. If Start(0) delivered no progress, `threads` would be empty and the loop would compare nothing. With Start(2), `wrongThread` would stay 0 and `overlapped` false, which are exactly the expected values.

I record the TaskIndex of each event in a std::set and compare that set with the indexes of the tasks. Checking only that `threads` is not empty would be shorter, but one talkative task would then hide a silent one. Counting events is not an option either, because the number of reports depends on the progress interval and the machine's speed, while a set ignores repeats. I expect an index from each task because TProgressInfo documents a final report per task, with FileIndex -1, so even a very short conversion should report at least once.

The threaded test needs care, because its handler may run in a worker and the test exists partly to detect overlapping calls. An unguarded insert would turn such an overlap into a data race on the set. I therefore take the fixture's Lock just for the insert and release it before the sleep, so the lock does not serialize the handlers and `overlapped` can still catch them. The set is declared inside the loop, so the run with `inMain` false cannot pass on indexes gathered while it was true. In the Start(0) test the handler already appends to an unguarded vector, so the set needs no lock there.

With three tasks and no events, the present loop over `threads` passes; with the new check `reported` is {} instead of {0, 1, 2} and the test fails. If only task 0 reports in the two-task run, `wrongThread` is still 0 today, whereas {0} against {0, 1} fails and names the missing index. The existing checks on thread, overlap and index range stay as they are.

@@ -233,7 +233,11 @@
 TEST_F(ComponentRun, WithoutThreadsTheTasksRunInsideStart) {
   AddTasks(3);
   std::vector<TThreadId> threads;
-  Component.OnProgress = [&](TCustomFFmpegVCL*, PProgressInfo) { threads.push_back(CurrentThreadId()); };
+  std::set<int> reported;
+  Component.OnProgress = [&](TCustomFFmpegVCL*, PProgressInfo info) {
+    threads.push_back(CurrentThreadId());
+    reported.insert(info->TaskIndex);
+  };
   Component.Start(0);
   EXPECT_TRUE(RunOver);  // before Start returned
   const auto notices = TakeNotices();
@@ -241,6 +245,8 @@
   EXPECT_EQ(notices[0].TaskIndex, 0);
   EXPECT_EQ(notices[2].TaskIndex, 2);
   EXPECT_EQ(notices[3].TaskIndex, -1);
+  // Each task reported, so the threads below stand for all three.
+  EXPECT_EQ(reported, (std::set<int>{0, 1, 2}));
   for (const auto& id : threads) EXPECT_EQ(id, CurrentThreadId());
   Component.ClearTasks();
 }
@@ -254,15 +260,23 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<int> wrongThread{0};
+    std::set<int> reported;
     Component.OnProgress = [&](TCustomFFmpegVCL*, PProgressInfo info) {
       if (++inside > 1) overlapped = true;
       if (TMainThreadDispatcher::Instance().IsMainThread() != inMain) ++wrongThread;
       EXPECT_GE(info->TaskIndex, 0);
+      {
+        // Only for the set: handlers that overlap must still be noticed.
+        std::lock_guard<std::mutex> guard(Lock);
+        reported.insert(info->TaskIndex);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       --inside;
     };
     Component.Start(2);
     WaitForRunOver();
+    // Without reports the checks below would hold for nothing.
+    EXPECT_EQ(reported, (std::set<int>{0, 1}));
     EXPECT_EQ(wrongThread, 0);
     EXPECT_FALSE(overlapped);
   }
